The flood client can hold a fixed rate per connection or write frames without waiting for answers, but it refuses to do both. At a fixed rate it waits for each answer before sending the next message, so a server stall holds back the load and shows up in only one measured exchange. Allow `--pipeline` and `--pace` together: messages go out on schedule regardless of outstanding answers, and each is timed from when it was due. The output line should name this mode and say how late the client wrote. Pipelined runs must also never stop counting answers before the last write is included.

The client has two ways of loading a server that matter here, and today they exclude each other. `ParseOptions` ends with `!(o.dPace > 0 && o.blnPipeline)`, so giving both options prints the usage text and exits with 2. What is left for latency work is `RunPaced`, which sends at a fixed rate but runs a full `Exchange` before it looks at the next slot.

That makes the paced figures optimistic about stalls. `RunPaced` sleeps until the slot, takes `tBegin` after waking and measures from `tBegin`. When one exchange overruns, the following ones start late, and the time they spent waiting for their turn is in no sample. The header comment says so openly: the figures are per exchange as sent. That is a fair definition for a single host that waits for its answers, but it cannot show what a steady arrival rate experiences.

An example makes the gap concrete. Take one connection at 1000 messages per second, 10000 messages, a server that normally answers in 100 microseconds, and one stall of 50 ms starting at slot 100. I ignore timer delay. The present paced loop records one sample of 50000 microseconds; the messages due during the stall go out afterwards and record about 100 each. By nearest rank, `p999_us` is the 11th largest sample, so it reads about 100 and only `max_us` shows the stall.

If the same load is sent on schedule and timed from the slots, the messages due at 100, 101, 102 ms and so on are all answered at about 150 ms. Their samples are about 50, 49, 48 ms down to 1 ms. The 11th largest is then about 40 ms, so `p999_us` reads about 40000 while `max_us` is still about 50000. The stall is weighted by the number of messages it delayed, which is the figure I want.

I considered changing `RunPaced` to measure from `tSlot` instead of `tBegin`. That would account for the waiting, but the server would still never see more than one outstanding message per connection, and existing paced results would change meaning. The two options already describe the wanted behaviour between them, so allowing their combination is the natural interface. The lockstep paced mode keeps its measurement and its output keys.

The sending side is a new `RunPacedPipelined`. It writes one whole frame per slot and does not wait for an "ACK". If the thread wakes late, `sleep_until` returns at once for slots that have already passed, so the loop catches up on its own. Only a blocked `send` can hold the writer back, and because the timing starts at the slot, that delay is still counted in the samples.

The receiving side needs to know when each message was due. A queue of send times between the two threads would work, but it is unnecessary: the slot follows from the message's index, the start time and the pace. Answers come back in order on one connection and each message takes six bytes of "ACK"s, so the byte count before and after a read gives the range of messages that the read completed. A small `Schedule` class computes the slot, and `RunPaced` uses it too, so the arithmetic exists once.

Both threads must agree on the start time. I put `tStart` in `Shared` beside `tDeadline`, and `main` sets it before it stores `blnGo`. The reader waits for `blnGo` before it reads `tStart`, so the atomic store orders the accesses. Starting the reader before the wait for `blnGo` also keeps thread creation out of the send loop. Lockstep pacing still takes its own `Clock::now()` after the go signal.

The loop that counts "ACK"s now has two users, so I move it out of `RunPipelined` into `ReadAcks`, with a callback for completed messages. While doing that I have to deal with a race in its exit test. The present loop loads `nSent` into `nWant` and only then loads `blnWriterDone`. If the writer finishes its last chunk between those two loads, the reader compares against an old target and leaves early.

With 128 messages, suppose the first 64 are sent and answered, so `nAckBytes` is 384 and `nWant` is 384. The writer now sends the other 64, stores 128 in `nSent` and sets `blnWriterDone`. The reader sees the flag, finds 384 >= 384 and returns 64 instead of 128. The window is small, but a paced run would often have its reader caught up near the end. Testing `blnWriterDone` first closes it, because `nSent` is final once the flag is set.

Timing from the slot has a cost: the client's own wake-up delay becomes part of each sample. I would rather expose that than subtract it, so the writer records the longest delay between a slot and the start of its write, and the line prints it as `late_us` in the combined mode. A high value means that the timer, the load on the client machine or a full socket held writes back, and the percentiles need to be read with that in mind. The writer owns this maximum and the reader owns the samples; both are read only after the joins.

With `--seconds` the loop compares the slot with the deadline, not the current time, just as `RunPaced` does. A server that cannot keep up therefore makes the run longer than asked, because slots before the deadline are still written late. Stopping at the deadline would drop exactly the messages that waited longest and bring the optimism back. I state this in the header comment, since someone who asks for ten seconds may be surprised.

The line gets a third paced-or-pipelined mode name, `paced-pipeline`, while `pipeline`, `paced` and `lockstep` keep their meaning. The usage text has to stop presenting the two options as alternatives. Anything that relied on the combination being refused with status 2 would notice, and it still has to be checked whether a script does so. Heartbeats need no special handling here, because the frame is chosen before the threads start.

A test should use a small framing server that can delay its answers once. At a fixed pace with `--pipeline`, it should see further frames arrive while the first is unanswered, and the high percentiles should reflect the delay; without `--pipeline`, only the maximum should. The test should also check that `acked` equals `--messages` for totals that do and do not divide by 64 in plain pipelined mode, and that `late_us` appears only when both options are given. Exact microsecond values should not be asserted, because they depend on the machine.

@@ -13,14 +13,20 @@
 // sends heartbeats instead, which the service answers without queueing anything: the cost
 // of the intake alone. --pace R sends R messages per second on each connection, on a
 // fixed schedule, and times each full exchange (header written to the body's "ACK" read):
-// the wait a host feels, not the rate the server can take.
+// the wait a host feels, not the rate the server can take. --pace with --pipeline keeps to
+// the schedule while earlier messages are unanswered (only a full socket holds a write
+// back) and times each message from its slot to the read of its second "ACK", so a stall
+// shows in every message that was due during it. With --seconds every slot before the end
+// is written, however late: a server that cannot keep up makes the run longer.
 //
 // Output: one line of key=value pairs (acked, seconds, rate; with --db-folder also rows,
 // expected, drain_ms). drain_ms is the time from the last "ACK" until every acknowledged
 // record was a row, to within the counter's quiet period (5 ms) and its 1 ms polling. With
 // --pace also p50_us, p90_us, p99_us, p999_us and max_us over every exchange (nearest rank).
-// An exchange that overruns its slot makes the next one start late, not skipped: the figures
-// are per exchange as sent.
+// Without --pipeline an exchange that overruns its slot makes the next one start late, not
+// skipped: the figures are per exchange as sent. With --pipeline they count from the slot,
+// and late_us follows: the longest delay from a slot to the start of its write, whether the
+// timer, the load of this machine or a full socket caused it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -205,9 +211,36 @@
 struct Shared {
   std::atomic<bool> blnGo{false};
   std::atomic<bool> blnFailed{false};
+  // Both set before blnGo, and read only after it.
+  Clock::time_point tStart;
   Clock::time_point tDeadline;
   bool blnTimed = false;
 };
+
+// The fixed schedule of a paced connection: message i is due at tStart + i / dPace.
+class Schedule {
+ public:
+  Schedule(Clock::time_point tStart, double dPace) : m_tStart(tStart), m_period(1.0 / dPace) {}
+
+  Clock::time_point Slot(long long i) const {
+    return m_tStart +
+           std::chrono::duration_cast<Clock::duration>(m_period * static_cast<double>(i));
+  }
+
+ private:
+  Clock::time_point m_tStart;
+  std::chrono::duration<double> m_period;
+};
+
+// What one paced connection measured.
+struct PacedFigures {
+  std::vector<double> vecMicros;  // one per message acknowledged twice
+  double dMaxLateMicros = 0;      // longest delay from a slot to its write; --pipeline only
+};
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
 
 // One message by the host's protocol: header, "ACK", body, "ACK".
 bool Exchange(int fd, const std::string& strFrame) {
@@ -224,12 +257,10 @@
 long long RunPaced(int fd, const std::string& strFrame, long long nQuota, double dPace,
                    Shared& shared, std::vector<double>& vecMicros) {
   while (!shared.blnGo.load()) std::this_thread::yield();
-  const Clock::time_point tStart = Clock::now();
-  const auto period = std::chrono::duration<double>(1.0 / dPace);
+  const Schedule schedule(Clock::now(), dPace);
   long long nAcked = 0;
   for (long long i = 0; shared.blnTimed || i < nQuota; ++i) {
-    const Clock::time_point tSlot =
-        tStart + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(i));
+    const Clock::time_point tSlot = schedule.Slot(i);
     if (shared.blnTimed && tSlot >= shared.tDeadline) break;
     std::this_thread::sleep_until(tSlot);
     const Clock::time_point tBegin = Clock::now();
@@ -237,7 +268,7 @@
       shared.blnFailed = true;
       break;
     }
-    vecMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tBegin).count());
+    vecMicros.push_back(Micros(Clock::now() - tBegin));
     ++nAcked;
   }
   return nAcked;
@@ -266,6 +297,33 @@
   return nAcked;
 }
 
+// Reads the "ACK"s of messages that another thread writes, until that thread is done and
+// every message it counted in nSent is answered. Calls onAcked(nFirst, nEnd) after each read
+// that completes the messages nFirst to nEnd - 1. Answers the messages acknowledged twice.
+template <typename OnAcked>
+long long ReadAcks(int fd, const std::atomic<long long>& nSent,
+                   const std::atomic<bool>& blnWriterDone, Shared& shared, OnAcked onAcked) {
+  long long nAckBytes = 0;
+  char buf[65536];
+  // blnWriterDone is asked first: once it is set, nSent is final.
+  while (!blnWriterDone.load() || nAckBytes < nSent.load() * 6) {
+    // Bounded waits, so the end of writing is noticed even when every "ACK" is in.
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 10) == 0) continue;
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      shared.blnFailed = true;
+      break;
+    }
+    const long long nFirst = nAckBytes / 6;
+    nAckBytes += n;
+    const long long nEnd = nAckBytes / 6;
+    if (nEnd > nFirst) onAcked(nFirst, nEnd);
+  }
+  return nAckBytes / 6;
+}
+
 // Frames back to back from this thread, "ACK"s counted on another. Answers the messages
 // acknowledged twice.
 long long RunPipelined(int fd, const std::string& strFrame, long long nQuota, Shared& shared) {
@@ -274,23 +332,9 @@
   for (int i = 0; i < kFramesPerWrite; ++i) strChunk += strFrame;
   std::atomic<long long> nSent{0};
   std::atomic<bool> blnWriterDone{false};
-  long long nAckBytes = 0;
+  long long nAcked = 0;
   std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      const long long nWant = nSent.load() * 6;
-      if (blnWriterDone.load() && nAckBytes >= nWant) break;
-      // Bounded waits, so the end of writing is noticed even when every "ACK" is in.
-      pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, 10) == 0) continue;
-      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        shared.blnFailed = true;
-        break;
-      }
-      nAckBytes += n;
-    }
+    nAcked = ReadAcks(fd, nSent, blnWriterDone, shared, [](long long, long long) {});
   });
   while (!shared.blnGo.load()) std::this_thread::yield();
   long long nDone = 0;
@@ -306,7 +350,43 @@
   }
   blnWriterDone = true;
   reader.join();
-  return nAckBytes / 6;
+  return nAcked;
+}
+
+// One frame per slot from this thread, answered or not; "ACK"s read on another, which times
+// each message from its slot. A writer that falls behind sends the overdue frames at once.
+// Answers the messages acknowledged twice.
+long long RunPacedPipelined(int fd, const std::string& strFrame, long long nQuota, double dPace,
+                            Shared& shared, PacedFigures& figures) {
+  std::atomic<long long> nSent{0};
+  std::atomic<bool> blnWriterDone{false};
+  long long nAcked = 0;
+  // The reader alone writes vecMicros, this thread alone dMaxLateMicros.
+  std::thread reader([&] {
+    while (!shared.blnGo.load()) std::this_thread::yield();
+    const Schedule schedule(shared.tStart, dPace);
+    nAcked = ReadAcks(fd, nSent, blnWriterDone, shared, [&](long long nFirst, long long nEnd) {
+      const Clock::time_point tRead = Clock::now();
+      for (long long i = nFirst; i < nEnd; ++i)
+        figures.vecMicros.push_back(Micros(tRead - schedule.Slot(i)));
+    });
+  });
+  while (!shared.blnGo.load()) std::this_thread::yield();
+  const Schedule schedule(shared.tStart, dPace);
+  for (long long i = 0; shared.blnTimed || i < nQuota; ++i) {
+    const Clock::time_point tSlot = schedule.Slot(i);
+    if (shared.blnTimed && tSlot >= shared.tDeadline) break;
+    std::this_thread::sleep_until(tSlot);
+    figures.dMaxLateMicros = std::max(figures.dMaxLateMicros, Micros(Clock::now() - tSlot));
+    if (!WriteAll(fd, strFrame.data(), strFrame.size())) {
+      shared.blnFailed = true;
+      break;
+    }
+    nSent = i + 1;
+  }
+  blnWriterDone = true;
+  reader.join();
+  return nAcked;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -337,8 +417,13 @@
       return false;
     }
   }
-  return o.nConnections > 0 && (o.dSeconds > 0 || o.nMessages > 0) && o.dPace >= 0 &&
-         !(o.dPace > 0 && o.blnPipeline);
+  return o.nConnections > 0 && (o.dSeconds > 0 || o.nMessages > 0) && o.dPace >= 0;
+}
+
+// The "mode" of the output line.
+const char* ModeName(const Options& o) {
+  if (o.blnPipeline) return o.dPace > 0 ? "paced-pipeline" : "pipeline";
+  return o.dPace > 0 ? "paced" : "lockstep";
 }
 
 }  // namespace
@@ -348,7 +433,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: intake_flood --port P [--connections C] [--messages N | --seconds S] "
-                 "[--pipeline | --pace R] [--db-folder DIR] [--drain-timeout S] [--heartbeats]\n");
+                 "[--pipeline] [--pace R] [--db-folder DIR] [--drain-timeout S] [--heartbeats]\n");
     return 2;
   }
 
@@ -400,18 +485,21 @@
   Shared shared;
   shared.blnTimed = o.dSeconds > 0;
   std::vector<long long> vecAcked(static_cast<size_t>(o.nConnections), 0);
-  // Exchange times per connection (paced mode), each written by its own thread only.
-  std::vector<std::vector<double>> vecMicros(static_cast<size_t>(o.nConnections));
+  // Figures per connection (paced modes), each written by that connection's threads only.
+  std::vector<PacedFigures> vecFigures(static_cast<size_t>(o.nConnections));
   std::vector<std::thread> vecThreads;
   for (int i = 0; i < o.nConnections; ++i) {
     const long long nQuota = o.nMessages / o.nConnections + (i < o.nMessages % o.nConnections);
     vecThreads.emplace_back([&, i, nQuota] {
       const int fd = vecFds[static_cast<size_t>(i)];
       long long& nAcked = vecAcked[static_cast<size_t>(i)];
-      if (o.blnPipeline) {
+      PacedFigures& figures = vecFigures[static_cast<size_t>(i)];
+      if (o.blnPipeline && o.dPace > 0) {
+        nAcked = RunPacedPipelined(fd, strFrame, nQuota, o.dPace, shared, figures);
+      } else if (o.blnPipeline) {
         nAcked = RunPipelined(fd, strFrame, nQuota, shared);
       } else if (o.dPace > 0) {
-        nAcked = RunPaced(fd, strFrame, nQuota, o.dPace, shared, vecMicros[static_cast<size_t>(i)]);
+        nAcked = RunPaced(fd, strFrame, nQuota, o.dPace, shared, figures.vecMicros);
       } else {
         nAcked = RunLockstep(fd, strFrame, nQuota, shared);
       }
@@ -420,6 +508,7 @@
   const Clock::time_point tStart = Clock::now();
   shared.tDeadline = tStart + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(o.dSeconds));
+  shared.tStart = tStart;
   shared.blnGo = true;
   for (std::thread& t : vecThreads) t.join();
   const Clock::time_point tLastAck = Clock::now();
@@ -429,16 +518,19 @@
   for (long long n : vecAcked) nAcked += n;
   const double dSeconds = std::chrono::duration<double>(tLastAck - tStart).count();
   std::printf("connections=%d mode=%s acked=%lld seconds=%.3f rate=%.0f", o.nConnections,
-              o.blnPipeline ? "pipeline" : (o.dPace > 0 ? "paced" : "lockstep"), nAcked, dSeconds,
-              dSeconds > 0 ? nAcked / dSeconds : 0.0);
+              ModeName(o), nAcked, dSeconds, dSeconds > 0 ? nAcked / dSeconds : 0.0);
   if (o.dPace > 0) {
     std::vector<double> vecAll;
-    for (const std::vector<double>& vec : vecMicros)
-      vecAll.insert(vecAll.end(), vec.begin(), vec.end());
+    double dMaxLate = 0;
+    for (const PacedFigures& figures : vecFigures) {
+      vecAll.insert(vecAll.end(), figures.vecMicros.begin(), figures.vecMicros.end());
+      dMaxLate = std::max(dMaxLate, figures.dMaxLateMicros);
+    }
     std::sort(vecAll.begin(), vecAll.end());
     std::printf(" pace=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f", o.dPace,
                 Percentile(vecAll, 0.50), Percentile(vecAll, 0.90), Percentile(vecAll, 0.99),
                 Percentile(vecAll, 0.999), vecAll.empty() ? -1.0 : vecAll.back());
+    if (o.blnPipeline) std::printf(" late_us=%.1f", dMaxLate);
   }
 
   int nStatus = shared.blnFailed ? 1 : 0;
